The mutator spells out the same three single-byte changes twice, once for any markup byte and once for the start of an end tag: delete the byte, double it or replace it. The two copies can drift apart when somebody tunes one of them. State these changes once for both uses, and keep what a given seed does to a given text exactly as it is.

`Apply` draws a number with `pick(8)`, and its cases 0, 1 and 2 erase the byte at a markup position, insert a second copy of it, or overwrite it with `replacement()`. `breakEndTag` chooses a position at the `<` or `/` of an end tag, then draws `pick(3)` and runs a second switch with the same three operations in the same order. Only the way the position is chosen differs. Anyone who adjusts what doubling or replacing means has to remember both switches, and a missed one would quietly make end tags mutate differently from other markup.

I want one private member, `breakByte(at, how)`, that holds the three operations, with `how` being 0 for delete, 1 for double and anything else for replace. `breakEndTag` passes `pick(3)` as `how`. `Apply` keeps its drawn number in `kind`, lets cases 0, 1 and 2 share one body, and captures `kind` in the lambda it gives to `atMarkup`. The case labels already use the numbers that `breakByte` expects, so no translation is needed, but that makes the numbering a small contract, and a comment on the helper should state it.

A tempting shortcut is to let `breakByte` draw `pick(3)` itself and fold the three cases of `Apply` into one. That would change the odds: deleting, doubling and replacing any markup byte now take three of the eight outcomes, and one folded case would take only one of them unless the other cases were renumbered. It would also add a draw on that path, so a given seed would produce a different mutation. Passing the choice in avoids both effects. In `breakEndTag` the position is still settled before `pick(3)` is evaluated, and `replacement()` still runs last, so the random draws keep their order there. In `Apply`, `pick(8)` is still the first draw, and `replacement()` is still called only inside the lambda, once the position is known.

Take the text `<a>7</a>`, where the end tag starts at index 4. If `breakEndTag` settles on index 4 and `pick(3)` gives 0, the present switch erases the `<` and leaves `<a>7/a>`; `breakByte(4, 0)` leaves the same text. If `Apply` draws 1 and `atMarkup` hands over index 5, the present lambda doubles the slash and gives `<a>7<//a>`, and `breakByte(5, 1)` gives the same result. The empty case is unaffected too, because `breakEndTag` still returns false before it chooses a position when there is no end tag.

Nothing outside the mutation code should need to change. What is worth pinning down is the sameness per seed: for a few fixed texts, including one without an end tag, and a range of seeds that reaches cases 0, 1, 2 and 7, the mutated text should match what the present code yields. The replace operation deserves particular attention in that comparison, because `replacement()` probably makes random draws of its own and would be the first to reveal a changed order.

@@ -49,13 +49,12 @@
 
   // Applies one markup mutation; false when the text offers no place for it.
   bool Apply() {
-    switch (pick(8)) {
+    const size_t kind = pick(8);
+    switch (kind) {
       case 0:
-        return atMarkup([this](size_t at) { text_.erase(at, 1); });
       case 1:
-        return atMarkup([this](size_t at) { text_.insert(at, 1, text_[at]); });
       case 2:
-        return atMarkup([this](size_t at) { text_[at] = replacement(); });
+        return atMarkup([this, kind](size_t at) { breakByte(at, kind); });
       case 7:
         return breakEndTag();
       case 3:
@@ -110,7 +109,14 @@
     }
     if (starts.empty()) return false;
     const size_t at = starts[pick(starts.size())] + pick(2);
-    switch (pick(3)) {
+    breakByte(at, pick(3));
+    return true;
+  }
+
+  // Deletes (0), doubles (1) or replaces (2) the byte at `at`. Apply passes
+  // its own case number as `how`, so the two must keep the same order.
+  void breakByte(size_t at, size_t how) {
+    switch (how) {
       case 0:
         text_.erase(at, 1);
         break;
@@ -121,7 +127,6 @@
         text_[at] = replacement();
         break;
     }
-    return true;
   }
 
   // The text between a '>' and the next '<': wrapped in a CDATA section or
